The priority filter tests never set a line of lower priority against a higher `Priorita`. With the setting 9, for example, nothing says that a line of priority 8 is refused. A filter that treated the setting as an upper limit would therefore pass, although a priority other than 0 must equal the setting exactly. `traceLineWritten`, which tells a caller whether a line would be written, has no check here either. Please cover the exact match for `_log` and `_trace`, and check that `traceLineWritten` follows the setting, also after the settings file changes or goes.

The parameterised test writes a settings file with a given `Priorita`, logs one line at priority 0 and one at 9 through `_log`, sends one at 9 through `_trace`, and looks for the three texts in the run log. Its four rows are no file, an empty value, 9 and 0. Priority 9 is the only non-zero priority it ever sends, and that is where the gap comes from.

The rule in `trace_log.h` is equality: a priority other than "0" is written only when it equals `[DEBUG] Priorita`. The rows cannot tell that rule from a ceiling, where a line passes when its priority is at most the setting. With the setting 9, a ceiling writes the zero, nine and trace lines, just as equality does. With the setting 0, both refuse priority 9. A reader who knows log levels from other programs could easily turn the comparison into a ceiling, and this table would stay green.

The tests about a changing settings file have the same blind spot. After the step to 8, priority 9 is refused and 8 passes. After the step to 7, priority 8 is refused, and after the return to 9, priority 9 passes. Each of those answers also fits a ceiling, because no refused line has a priority below the setting in force.

The second gap is `traceLineWritten`. The header declares it as the way to ask whether a line of a given priority is written now, which is what a caller needs before building an expensive text. If its answer drifted from what `_log` does, a caller would either skip a wanted line or build a text that is thrown away. `_log` probably relies on the same function, but the tests should not depend on that, so I check the writers and the question side by side.

For the question I want a single value that shows the whole answer, so a small helper asks for the priorities 0, 7, 8 and 9 and joins those that pass into a string. With the setting 9 the result is "09", and with the setting 8 it is "08". A ceiling would give "0789" for the setting 9, so a failure message alone shows which wrong rule is at work. Separate Boolean checks for four priorities would take more room and say less when they fail.

In the table, each row gains a flag for priority 8 and the expected string. The one flag serves both `_log` and `_trace`, because the two follow the same equality for a priority that is not 0. I leave out `_trace` at priority 0: its comment in the header promises equality without the exception that `_log` has, and that is a different question from the one at hand.

Take the row with the setting 9. Today it expects true for the zero, nine and trace lines, and a ceiling satisfies all three. With the new columns the row also expects both priority 8 lines to be absent and the string to be "09", so a ceiling fails on three checks. The new row with the setting 8 is the counterpart: the same two lines must appear there and the string must be "08", which shows that their absence under 9 is a refusal and not a line that never gets written.

Two more rows cover the form of the value. The setting 99 must let only priority 0 through, because neither 8 nor 9 equals it; this catches a comparison of the first character as well as a ceiling. The setting written as 9 with two blanks on either side must behave exactly like 9, since `ini_file.h` says that values are trimmed. I do not add an empty priority, because the header leaves open what it means against an empty setting, and a test should not decide that.

In the existing tests on file changes, the order of calls matters. If the question came straight after a change, it could refresh the remembered setting, and the `_log` call that follows would no longer prove that the writer notices the change by itself. I therefore ask only after the lines that test the writer. In the edit test I also put no question between the two saves that follow each other at once, so that pair keeps its present timing.

That leaves the opposite case, where the question is the first to meet a change, and it needs a test of its own. There no line is logged at all: the answer must go from "0" without a file to "09", then to "07" after an edit of the same size, and back to "0" once the file is removed. At the end the run log must be empty, since asking must not write anything. `runLog` gives the content of the log file and reads as empty when there is none, so the check holds whether or not the file exists.

The test that runs through the kinds of change gets a priority 8 line before the change, while the setting is still 9. It must be refused, so the expected lists stay as they are and a ceiling adds an unexpected entry to them. Afterwards the question must answer "08" where the list ends in the priority 8 line, and "0" where the file was renamed away. I derive this from the list instead of giving each case another field, because the last entry already says whether the new setting lets 8 through.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The helper needs no new include, as `trace_log.h` already declares the function. The comment above the table has to grow, because it explains only priorities 0 and 9 and would no longer account for the new rows. What should stay pinned is the exact match for both writers, and the agreement between the question and the log.

@@ -85,11 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLogStampTest, testing::ValuesIn(kStampCases));
 
+// Those of the priorities 0, 7, 8 and 9 that traceLineWritten lets through now, joined in this
+// order: "09" at the setting 9.
+std::string prioritiesWritten(const TestContext &t)
+{
+    std::string passed;
+    for (const char *priorita : {"0", "7", "8", "9"}) {
+        if (traceLineWritten(t.ctx, priorita))
+            passed += priorita;
+    }
+    return passed;
+}
+
 struct PriorityCase {
     const char *setting; // nullptr: no settings file
     bool mainZero;
     bool mainNine;
     bool libraryTrace;
+    bool eight;          // a priority 8 line, from either writer
+    const char *passing; // what prioritiesWritten answers
 };
 
 class TraceLogPriorityTest : public testing::TestWithParam<PriorityCase> {};
@@ -103,20 +117,30 @@
     _log(t.ctx, "zero", "0");
     _log(t.ctx, "nine", "9");
     _trace(t.ctx, "trace", "9");
+    _log(t.ctx, "eight", "8");
+    _trace(t.ctx, "trace eight", "8");
     const auto texts = t.runLogTexts();
     auto has = [&](const std::string &s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
     EXPECT_EQ(has("zero"), c.mainZero);
     EXPECT_EQ(has("nine"), c.mainNine);
     EXPECT_EQ(has("trace"), c.libraryTrace);
+    EXPECT_EQ(has("eight"), c.eight);
+    EXPECT_EQ(has("trace eight"), c.eight);
+    // Who asks beforehand must be told what the writers do.
+    EXPECT_EQ(prioritiesWritten(t), c.passing);
 }
 
 // A priority 0 line passes in each row, even with no file or an empty value; priority 9 needs the
-// setting 9.
+// setting 9 and priority 8 the setting 8. The setting is no upper limit: 9 refuses 8, and 99
+// refuses both. Blanks around the value do not count.
 const PriorityCase kPriorityCases[] = {
-    {nullptr, true, false, false},
-    {"", true, false, false},
-    {"9", true, true, true},
-    {"0", true, false, false},
+    {nullptr, true, false, false, false, "0"},
+    {"", true, false, false, false, "0"},
+    {"9", true, true, true, false, "09"},
+    {"0", true, false, false, false, "0"},
+    {"8", true, false, false, true, "08"},
+    {"99", true, false, false, false, "0"},
+    {"  9  ", true, true, true, false, "09"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLogPriorityTest, testing::ValuesIn(kPriorityCases));
@@ -375,11 +399,15 @@
     // value was read, not just that the old one was dropped.
     _log(t.ctx, "b", "9");
     _log(t.ctx, "c", "8");
+    // Asked after the lines, so that _log had to notice the edit by itself.
+    EXPECT_EQ(prioritiesWritten(t), "08");
     // Saved again at once: within the file clock's step, the time may not tell.
     t.setIni("[DEBUG]\r\nPriorita=7\r\n");
     _log(t.ctx, "d", "8");
     t.setIni("[DEBUG]\r\nPriorita=9\r\n");
     _log(t.ctx, "e", "9");
+    _log(t.ctx, "f", "8"); // passed at the setting 8, refused at 9
+    EXPECT_EQ(prioritiesWritten(t), "09");
     EXPECT_EQ(t.runLogTexts(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
@@ -389,11 +417,28 @@
     _log(t.ctx, "a", "9");
     writeSettledIni(t, "[DEBUG]\r\nPriorita=9\r\n");
     _log(t.ctx, "b", "9");
+    EXPECT_EQ(prioritiesWritten(t), "09");
     fs::remove(t.ctx.state.settingsPath);
     // With the file gone the filter must go back to refusing priority 9 instead of keeping the
     // last value it read.
     _log(t.ctx, "c", "9");
+    EXPECT_EQ(prioritiesWritten(t), "0");
     EXPECT_EQ(t.runLogTexts(), (std::vector<std::string>{"b"}));
+}
+
+// No line is logged between a change and the question here, so traceLineWritten has to notice
+// each change by itself.
+TEST(TraceFilterTest, QuestionSeesEachChangeAndWritesNothing)
+{
+    TestContext t;
+    EXPECT_EQ(prioritiesWritten(t), "0");
+    writeSettledIni(t, "[DEBUG]\r\nPriorita=9\r\n");
+    EXPECT_EQ(prioritiesWritten(t), "09");
+    writeSettledIni(t, "[DEBUG]\r\nPriorita=7\r\n", std::chrono::minutes(30));
+    EXPECT_EQ(prioritiesWritten(t), "07");
+    fs::remove(t.ctx.state.settingsPath);
+    EXPECT_EQ(prioritiesWritten(t), "0");
+    EXPECT_EQ(t.runLog(), "");
 }
 
 // Each way a settings file changes under a running program, made so that size and
@@ -456,9 +501,12 @@
         }
         _log(t.ctx, "a", "9");
         _log(t.ctx, "a", "9"); // from the cache
+        _log(t.ctx, "early", "8"); // refused: the setting is still 9
         c.change(t, settled);
         _log(t.ctx, "b", "9");
         _log(t.ctx, "c", "8");
+        // A list that ends in c belongs to a change to 8; otherwise the file is gone.
+        EXPECT_EQ(prioritiesWritten(t), c.written.back() == "c" ? "08" : "0");
         auto texts = t.runLogTexts();
         // Equal neighbours shrink to one, so a, a, c is compared as a, c.
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
